The edit fuzzer gives us no way to concentrate on particular steps. Half of the step byte's values always go to pointer steps, and the other half is spread over the whole step table, so a newly added or changed step is drawn rarely. I'd like an environment variable, `KARST_FUZZ_STEPS`, holding comma-separated step names. When it is set, those steps take the table's half, while pointer steps stay as they are. A misspelt name should stop the run with a clear message and no crash file. Traces should record the setting. Without the variable, existing inputs must decode as they do today.

Each step starts with one byte, `pick`. Values below 96 choose one of `kPointerSteps`, values from 96 to 127 choose one of `kSkinPointerSteps`, and the remaining 128 values index the whole table with `pick % steps.size()`. The table holds every step of the edit scripts, so each one gets only a small share of those 128 values. Someone who has just changed how pasting works spends most of the fuzzing time on steps that have nothing to do with it, and nothing in this selection lets them say otherwise.

The narrowing belongs in the upper half only. Drags need a press, some moves and a release in sequence, and the pointer ranges exist so that this happens often. If the setting replaced the lower half too, a run focused on one step would lose the drags that put the session into interesting states. So I keep both pointer branches untouched and change only what the last branch indexes: a vector of `EditStepDef` pointers, `drawn`, in place of the table itself.

When the variable is absent, that vector holds the address of every table entry in table order, so `drawn[pick % drawn.size()]` is the same definition as `&steps[pick % steps.size()]`. That matters because a saved corpus is only useful while its bytes keep their meaning. A variable that is empty or holds nothing but commas and blanks falls back to the whole table as well, which also keeps the modulus from ever being taken by zero.

Take `KARST_FUZZ_STEPS=copy,paste,paste-range`. A `pick` of 200 currently lands wherever 200 modulo the table size falls; with the setting, 200 % 3 is 2 and the step is `paste-range`. A `pick` of 129 gives 0, hence `copy`. A `pick` of 50 still gives `kPointerSteps[2]`, which is `pointer`, and 100 still gives `skin-press`, with or without the setting. The three named steps now share all 128 upper values, about 43 each.

Names are looked up with `FindEditStep`, which answers null for an unknown one. Step names can be two words, such as `print frame`, so I split on commas rather than on blanks and trim only the blanks around each name. A name that appears twice simply goes into the vector twice and is drawn about twice as often; I leave that in and document it, since it is a handy weighting and removing duplicates would take extra code for no gain.

A misspelt name must not be ignored, because the run would then look focused while testing something else. Failures in this fuzzer go through `std::abort`, but here that would make the fuzzing engine save the current input as a crash, although the input is not at fault. A plain `std::exit` is probably reported as a finding too. I therefore print the bad name with the output of `EditStepsHelp`, which has one line per step, and leave with `std::_Exit(2)`. The list is built at the very top of `LLVMFuzzerTestOneInput`, before the session and the temporary files exist, so nothing is left behind on disk. It is a function-local static, so the variable is parsed once per process.

The setting does create one trap: the same bytes decode into different steps with and without it, so a failing input must be rerun with the same value. The comment at the top says so, and the trace prints the value as a line starting with `#`, which the script parser treats as a comment, so the trace keeps its script form. The byte layout description also needs a clause about values from 128 up, since that range now depends on the variable.

To check it, I would run one saved input with `KARST_FUZZ_TRACE` and no step list and confirm that the trace matches today's. Then I would run it with a short list and confirm that the generated steps are only pointer steps or named ones, apart from the `zoom`, `release`, `skin-release` and `undo` steps the harness runs itself. A list with a wrong name should exit with status 2 and write no crash file.

@@ -11,13 +11,19 @@
 // With KARST_FUZZ_TRACE set, every step is printed on stderr as a script line (with what it came to),
 // so a failing input can be replayed with `karst-tool edit`.
 //
+// With KARST_FUZZ_STEPS set to step names joined by commas ("copy,paste,paste-range"), the steps drawn
+// besides the pointer steps are only those, to work on a new or changed step; a name given twice is
+// drawn about twice as often. The same bytes then decode into other steps, so a failing input must be
+// run again with the same setting (the trace starts with it).
+//
 // File arguments name small files of a directory of the fuzzer's own, written afresh before every
 // input (an export may overwrite them): "in.pcx" (8 x 4), "odd.pcx" (5 x 3), "in.asc" (the skin mesh
 // of the start); other names are missing or lie in a missing directory.
 //
 // Byte layout: byte 0 bit 0 chooses the exact mode (the values drawn are the exact ones); then per
 // step one byte picks the step (below 96: a pointer step of the panes, below 128: one of the skin
-// view, so drags happen often) and one byte per argument draws its value.
+// view, so drags happen often; from 128 on: one of the whole table, or of those KARST_FUZZ_STEPS
+// names) and one byte per argument draws its value.
 #include "MeshInvariants.h"
 #include "editor/EditSteps.h"
 #include "editor/SessionCommands.h"
@@ -243,6 +249,33 @@
     return {"command", a->Category.empty() ? std::string("-") : a->Category, a->Name};
 }
 
+// The steps drawn besides the pointer steps: those KARST_FUZZ_STEPS names, in its order, or the whole
+// table when it is unset or names none.
+std::vector<const EditStepDef*> StepsToDraw() {
+    std::vector<const EditStepDef*> drawn;
+    if (const char* names = std::getenv("KARST_FUZZ_STEPS")) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            // Only the blanks around a name go: "print frame" is one name.
+            const std::size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+            const EditStepDef* def = FindEditStep(name);
+            if (def == nullptr) {
+                std::fprintf(stderr, "KARST_FUZZ_STEPS: no step is named \"%s\"; the steps are:\n%s",
+                             name.c_str(), EditStepsHelp().c_str());
+                // Not an abort: a misspelt name is no finding, so no input is to be saved for it.
+                std::_Exit(2);
+            }
+            drawn.push_back(def);
+        }
+    }
+    if (drawn.empty())
+        for (const EditStepDef& def : EditSteps())
+            drawn.push_back(&def);
+    return drawn;
+}
+
 void CheckSession(const Editor& e) {
     const TCompleteModel& m = e.Doc.Main;
     fuzzcheck::CheckModel(m);
@@ -360,6 +393,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First of all, so that a wrong setting ends the run before any file is written.
+    static const std::vector<const EditStepDef*> drawn = StepsToDraw();
     ByteSource b{data, size};
     const bool exactMode = (b.Next() & 1) != 0;
     std::ostringstream out;
@@ -378,6 +413,8 @@
     const std::vector<std::string> namesBefore = FrameNames(e);
     bool exact = true;
     static const bool trace = std::getenv("KARST_FUZZ_TRACE") != nullptr;
+    static const char* const stepNames = std::getenv("KARST_FUZZ_STEPS");
+    if (trace && stepNames != nullptr) std::fprintf(stderr, "# KARST_FUZZ_STEPS=%s\n", stepNames);
 
     auto run = [&](const std::vector<std::string>& words) {
         EditStep step;
@@ -411,14 +448,13 @@
     };
 
     if (exactMode) run({"zoom", "1"});
-    const auto& steps = EditSteps();
     static const char* kPointerSteps[] = {"press", "pointer", "pointer", "release"};
     static const char* kSkinPointerSteps[] = {"skin-press", "skin-pointer", "skin-pointer", "skin-release"};
     for (int i = 0; i < kMaxSteps && !b.Empty(); ++i) {
         const std::uint8_t pick = b.Next();
         const EditStepDef* def = pick < 96    ? FindEditStep(kPointerSteps[pick % 4])
                                  : pick < 128 ? FindEditStep(kSkinPointerSteps[pick % 4])
-                                              : &steps[pick % steps.size()];
+                                              : drawn[pick % drawn.size()];
         std::vector<std::string> words;
         if (def->Name == "command") {
             words = CommandWords(b);
